Many edits of a TString copy more text than they need to. Joining two texts with `+` first makes a block for one operand and then grows it for the other. Inserting part of a string into itself goes through a temporary copy. A text held in a store that changes its length has bytes moved or copied twice. Each of these should write the new text once, into one block of its final size, with the same resulting text as today. `Assign` should also end the run for 65535 bytes even when the string is empty, as it does when it is not.

The waste is easiest to see in the three `operator+` functions. Each builds `result` from its first operand and then applies `+=` with the second. The constructor asks the heap for a block that fits the first operand exactly, and the `+=` then has to enlarge that block. For "net" + "01" this means a 4-byte block followed by a resize to 6 bytes, although both lengths are known before anything is allocated.

`InsertRange` has a similar detour when the source overlaps the string being changed. It copies the source into a separate TString, calls itself with that copy, opens a gap with `InsertBuff` and copies the bytes into it. For `s += s` with "ab", that is a temporary 3-byte block, a resize of the string's own block to 5 bytes, a second copy of the two characters, and finally the release of the temporary.

Texts from a store pay in another way. `Resize` cannot grow a store's block, so it allocates a heap block and copies the text over in its old arrangement. `InsertBuff` then moves the tail again to open the gap. `Delete` has the opposite order: it closes the gap inside the store's block first and only then lets `Resize` copy the shortened text to the heap. `Assign` is the oddest case, because for a stored text of another length it has `Resize` carry over old characters that the following `memcpy` overwrites.

These cases share one cause. The code thinks in terms of changing a block step by step, while in all of them the result ends up in a different block anyway, or could just as well do so. Once a new block is certain, the final position of every byte is known, and each byte can be written there directly.

So I want one helper that takes the parts of the new text in order, adds up their sizes, allocates a single block, copies the parts and writes the closing zero. I call it `SetJoined`, and it takes a short list of `Piece` values. A piece with a null pointer stands for a gap of unset bytes, which is what `Resize` and `InsertBuff` need, since their callers fill in the new characters themselves.

The order inside the helper matters most. The old block is released only after every piece has been copied, through `ClrStr`, which should already deal with a heap block, a store block and the empty form alike. A piece may therefore point into the string that is being replaced, and `InsertRange` no longer needs a temporary copy. For `s += s` with "ab", the pieces are "ab", "ab" and an empty tail, written straight into one 5-byte block.

I do not want to send every edit through the helper. A string that already owns a heap block and takes a foreign source is still best served by `realloc`, which can often extend the block where it lies. Appending single characters in a loop is the typical case, and a fresh block for each one would probably be slower. So `Resize` keeps `realloc` for heap blocks, `InsertBuff` uses the pieces only for stored text, and `InsertRange` uses them only for an overlapping source.

Spare capacity would be another way to save allocations, but it does not fit here. The class promises that a non-empty string owns a block of exactly leng + 1 bytes, and a capacity would need a new member as well. The helper can stay a free function in the anonymous namespace, because `string`, `leng` and `ClrStr` are public.

For the stored cases, take "abcd" with a gap of 2 at index 1. Today `Resize` copies 4 characters into a 7-byte block and `InsertBuff` then moves the 3 characters "bcd" from position 1 to 3, so 7 character copies are made. With pieces, "a" goes to 0 and "bcd" goes to 3, which makes 4. Deleting 2 at index 1 of a stored "abcdef" today moves "def" and then copies "adef". With pieces it copies "a" and "def" once each into a 5-byte block and leaves the store's bytes as they were until the block is given back.

In `Assign`, three situations call for a new block: the string is empty, a stored text changes its length, or the source overlaps the string. I can fold them into one condition. What remains is a heap block of any length or a stored text of equal length, and for these `Resize` followed by `memcpy` still does the right thing. A stored text of equal length is still overwritten in place and stays in the store. The assignment of a single character can simply call `Assign` with a count of 1 and follow the same rules.

Folding the cases changes one result. Today the branch for an empty string allocates `count` + 1 bytes without comparing `count` with the limit, so 65535 bytes are accepted there, while a shorter non-empty string reaches `Resize`, where anything above `kMaxStringLength`, which is 65534, ends the run. `SetJoined` checks the total in every case, so the empty string gets the same limit. I consider that right, because the limit is part of the class's contract, but it is a visible difference and has to be stated.

A few edge cases need care. If all pieces are empty, as in the sum of two empty strings, the helper must leave the empty form and not allocate a 1-byte block. Pieces of size 0 are skipped, so `memcpy` is not called for nothing. The sizes are `std::size_t`, and an expression such as `leng - index` has type int, which is not allowed to narrow inside braces. The tail lengths therefore start from `std::size_t{...}`. `InsertRange` also has to clamp `index` before it forms the pieces, where today that happens only after the overlap branch.

Callers should need no change. The statement reader clears `namenet` and then calls `InsertBuff(0, ...)`, which takes the empty path through `Resize` and receives unset bytes with a closing zero, as before. One difference is harmless but real: after an overlapping insertion the string always has a different block. An edit that changes the length could already move the block, so nobody should be holding an old pointer across it.

The tests should pin down the texts, the lengths, the closing zero and the `stored` flag. Useful cases are a stored string with an insertion at the front, in the middle and at the end, a deletion in the middle and at the end, a string inserted into its own middle, and all three sums with an empty operand. The existing test that appends two bytes starting at `grown.string + 3` to `grown` itself already covers a source inside the string. A zero byte inside an operand of `+` is worth adding, because the pieces of a TString go by `leng`. The 65535-byte case belongs in a test that expects the process to end.

@@ -1,8 +1,9 @@
 /*
  * Holds a counted text of up to 65534 bytes with a closing zero, in one of three places: a heap
  * block, a block from a Store or, when empty, the object's own length field. Resize and ClrStr
- * move a string between these forms, and the editing methods build on them. Assign and InsertRange
- * first copy a source that overlaps the text being changed. Searches, comparisons and output stop
+ * move a string between these forms, and the editing methods build on them. A text that cannot be
+ * changed within its own heap block is put together in a new one by SetJoined, which releases the
+ * old block last, so a source may overlap the text being changed. Searches, comparisons and output stop
  * at the first zero byte, while copying and case changes go by the length, so they can differ on
  * text with zero bytes inside.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/TextIn.h"
 #include "platform/TextOut.h"
@@ -48,19 +50,51 @@
   return before(text, last) && before(first, text + count);
 }
 
+// One part of a text being put together: the size bytes at text or, when text is null, a gap of
+// size unset bytes for the caller to fill.
+struct Piece {
+  const unsigned char* text;
+  std::size_t size;
+};
+
+// Makes the pieces, in their order, the text of s, in one new heap block of the final size. Each
+// byte is written once, at its final place. Pieces may lie in s itself.
+void SetJoined(TString& s, std::initializer_list<Piece> pieces) {
+  std::size_t total = 0;
+  for (const Piece& piece : pieces) total += piece.size;
+  const std::uint16_t length = CheckedLength(total);
+  if (length == 0) {
+    // An empty string owns no block.
+    s.ClrStr();
+    return;
+  }
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(total + 1));
+  if (block == nullptr) OutOfMemory();
+  unsigned char* at = block;
+  for (const Piece& piece : pieces) {
+    if (piece.text != nullptr && piece.size != 0) std::memcpy(at, piece.text, piece.size);
+    at += piece.size;
+  }
+  *at = 0;
+  // The old block goes last, because the pieces may have been read from it.
+  s.ClrStr();
+  s.string = block;
+  s.leng = length;
+}
+
 // Puts the count bytes at text at index (clamped to the end) of s.
 void InsertRange(TString& s, std::uint16_t index, const unsigned char* text, std::size_t count) {
   if (count == 0) return;
   CheckedLength(std::size_t{s.leng} + count);
+  index = std::min(index, s.leng);
   if (Overlaps(s, text, count)) {
-    // The bytes would move or vanish while the block changes.
-    const TString copy(text, static_cast<std::uint16_t>(count));
-    // The copy has a block of its own, so this second call finds no overlap and goes no deeper. It
-    // is the path of s += s.
-    InsertRange(s, index, copy.string, copy.leng);
+    // The bytes would move or vanish if the block changed in place, so the new text gets a block
+    // of its own. It is the path of s += s.
+    SetJoined(s, {{s.string, index},
+                  {text, count},
+                  {s.string + index, std::size_t{s.leng} - index}});
     return;
   }
-  index = std::min(index, s.leng);
   s.InsertBuff(index, static_cast<std::uint16_t>(count));
   // s.string is read again here because InsertBuff may have moved the block.
   std::memcpy(s.string + index, text, count);
@@ -140,17 +174,15 @@
     return string;
   }
   if (rsize > kMaxStringLength) StringTooLong();
-  const std::size_t bytes = std::size_t{rsize} + 1;
-  // realloc may only be given a heap block: the empty form points into the object, and a store
-  // block belongs to its chunk.
-  void* block = IsEmptyForm() || stored ? std::malloc(bytes) : std::realloc(string, bytes);
+  if (IsEmptyForm() || stored) {
+    // realloc may only be given a heap block: the empty form points into the object, and a store
+    // block belongs to its chunk. The kept text moves to the heap, the gained bytes are a gap.
+    const std::size_t kept = std::min(leng, rsize);
+    SetJoined(*this, {{string, kept}, {nullptr, rsize - kept}});
+    return string;
+  }
+  void* block = std::realloc(string, std::size_t{rsize} + 1);
   if (block == nullptr) OutOfMemory();
-  if (stored) {
-    // The store's block cannot grow: the text moves to the heap.
-    std::memcpy(block, string, std::min(leng, rsize));
-    Store::Give(string, std::size_t{leng} + 1);
-    stored = false;
-  }
   string = static_cast<unsigned char*>(block);
   leng = rsize;
   string[leng] = 0;
@@ -163,6 +195,13 @@
   if (count == 0) return;
   const std::uint16_t old = leng;
   if (index > old) index = old;
+  if (stored) {
+    // The text leaves the store's block in any case, so its tail goes straight behind the gap.
+    SetJoined(*this, {{string, index},
+                      {nullptr, count},
+                      {string + index, std::size_t{old} - index}});
+    return;
+  }
   Resize(CheckedLength(std::size_t{old} + count));
   if (old != 0 && index != old) {
     std::memmove(string + index + count, string + index, old - index);
@@ -190,9 +229,7 @@
 }
 
 TString& TString::operator=(unsigned char schar) {
-  Resize(1);
-  string[0] = schar;
-  return *this;
+  return Assign(&schar, 1);
 }
 
 TString& TString::Assign(const unsigned char* text, std::uint16_t count) {
@@ -200,21 +237,11 @@
     ClrStr();
     return *this;
   }
-  if (Overlaps(*this, text, count)) {
-    // The text may lie in the block about to be replaced, so it is copied out first. After the
-    // exchange the old block belongs to copy, which releases it on return.
-    TString copy(text, count);
-    Change(copy);
-    return *this;
-  }
-  if (leng == 0) {
-    // The common case of a new string: one block, straight from the heap.
-    void* block = std::malloc(std::size_t{count} + 1);
-    if (block == nullptr) OutOfMemory();
-    string = static_cast<unsigned char*>(block);
-    std::memcpy(string, text, count);
-    string[count] = 0;
-    leng = count;
+  if (leng == 0 || (stored && count != leng) || Overlaps(*this, text, count)) {
+    // A new string has no block yet, a stored text that changes its length leaves the store, and a
+    // source within this string must outlast the copying: each takes one new block, and none of
+    // the old text is carried over.
+    SetJoined(*this, {Piece{text, count}});
     return *this;
   }
   // For an equal length Resize changes nothing, so the block, even one from a store, is
@@ -289,6 +316,13 @@
   const std::uint16_t size = std::min<std::uint16_t>(count, leng - index);
   if (size == leng) {
     ClrStr();
+    return;
+  }
+  if (stored) {
+    // The shorter text moves to the heap, so the two parts that stay are copied there directly and
+    // the tail is not moved within the store's block first.
+    SetJoined(*this, {{string, index},
+                      {string + index + size, std::size_t{leng} - index - size}});
     return;
   }
   // The tail moves down before Resize cuts the end off: deleting 2 at index 1 of "abcdef" moves
@@ -431,21 +465,23 @@
   }
 }
 
+// The sums know both lengths beforehand, so the result gets its one block at the final size instead
+// of a copy of the first operand that has to grow: "net" + "01" takes 6 bytes once.
 TString operator+(const TString& string1, unsigned char chr) {
-  TString result(string1);
-  result += chr;
+  TString result;
+  SetJoined(result, {{string1.string, string1.leng}, {&chr, 1}});
   return result;
 }
 
 TString operator+(const TString& string1, const char* schar) {
-  TString result(string1);
-  result += schar;
+  TString result;
+  SetJoined(result, {{string1.string, string1.leng}, {Bytes(schar), std::strlen(schar)}});
   return result;
 }
 
 TString operator+(unsigned char chr, const TString& string1) {
-  TString result(chr, 1);
-  result += string1;
+  TString result;
+  SetJoined(result, {{&chr, 1}, {string1.string, string1.leng}});
   return result;
 }
 
